When a check in the little-endian reader tests fails, the output says too little to find the cause. It gives two decimal numbers, a bare "false" or the name of a case, but neither the input bytes nor where the reader stood. In the byte order test, an unexpected short read is named by a single letter, and two reads share one. Failures in both tests should show the bytes and the reader's position, and the reads in the byte order test should be identifiable. Please also pin the error text for an overlong span and for an error that a format raises itself.

The reader under test exists to give good errors: what was expected, and at which position. The tests that guard it are much less helpful when they fail themselves. In the byte order test every check is a plain `EXPECT_EQ` or `EXPECT_TRUE` with no message, and in the loop over the short cases each check adds only `c.name`. Whoever meets a failure has to work out by hand which bytes were involved and how far the reader had moved.

The byte order test shows the problem best. Suppose `u32` returned its four bytes in the wrong order. The input there is 78 56 34 12, so the check would compare 2018915346 with 305419896, and GoogleTest prints integers in decimal. The expression 0x12345678u appears in the output, but the wrong value is just a large number, and nothing in it suggests swapped bytes. The two checks at the end are thinner still: if `atEnd()` or `rest().empty()` is wrong, the report says false where true was expected and does not tell how many bytes are left.

The names passed to the reads are a second weakness. They are "a" to "e", and both `peekU8` and `u8` use "e". If one of them wrongly raised at the end of the input, the exception text would be "e at 12" for either, because the peek must leave the position at 12. The letters also force the reader of any such error to go back to the source. Naming each read after its function costs nothing and removes the ambiguity, since the name has no influence on the value that is read.

For the state, I want one small function that takes the input and the reader and returns one line: the position, the input size, and the input in hexadecimal with a bar at the position. For the swapped `u32` the line would be "reader at 8 of 13: 01 02 ff ff 78 56 34 12 | fe ff ff ff 09". The four bytes just before the bar are the ones the value came from, so a wrong order can be recognised from the output. If a read took the wrong number of bytes, the bar stands in the wrong place, and that is just as easy to spot.

I considered comparing hexadecimal strings, or a helper that compares two values of the same type and prints both in hexadecimal. Such a helper would have to convert the expected value to the type of the read, and that would weaken a check. If `i16` ever returned an unsigned 65535, an expected -1 converted to the same type would match it, whereas `EXPECT_EQ` against the plain -1 fails. So the comparisons stay exactly as they are, and only the streamed message is new.

Timing matters, because the message must describe the reader after the read and not before it. GoogleTest evaluates what is streamed into an assertion only when the assertion has failed, and by then the read in its condition has run. Passing checks therefore pay nothing for the text. In the loop the same information is needed three times together with the case name, so a local lambda that joins the two is tidier than repeating the expression. It has to be a lambda and not a string built beforehand, since a string built before the first check would show the reader at position 0 in every case.

The function also has to survive the faults it reports. Its position comes from a reader that may be broken, so it could be negative or larger than the input. `left` and `mid` on `QByteArray` tolerate such values, while `first` and `sliced` require a valid range and would assert. If an overlong span were accepted in a four-byte input after one byte had been skipped, the position would be 5, and the line would read "reader at 5 of 4: 11 11 11 11 | " with nothing after the bar. That is a useful report, and an abort in the middle of the test would not be.

While the subject is diagnostics, two error texts deserve a case of their own. `span` goes through `bytes` in the reader, so a request that is too long must carry the name given to `span` and the current position. I skip one byte of four first and then ask for four. Three bytes remain, so the error must be "palette at 1" and the position must stay 1. Starting away from 0 matters, because an error that always reported 0 would otherwise go unnoticed.

The other case is `fail`, which the reader offers for the error of a format at the current position. It serves bytes that are present but unacceptable, for instance an unknown version. After a `u16` from four bytes, `fail` with "known version" must raise "known version at 2" and leave the position at 2. It is not a short read, but the same three expectations apply to it, so the table is the natural place. A short comment there explains why it belongs.

Nothing in the reader has to change for this. Both new cases follow from the way it checks the remaining bytes and passes its position on, so they should pass with the code as it stands. The loop's check on the size of `rest()` also holds for them: 4 - 1 = 3 bytes after the refused span, and 4 - 2 = 2 bytes after the format's own error. The only other addition is the include of the standard string header, because the new function returns a `std::string` and the lambda builds one.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -30,21 +31,38 @@
 
 using Reader = LittleEndianReader<TestFailure>;
 
+// Where the reader stands in its input, for the message of a failed check: the bytes in
+// hexadecimal, with a bar between those already taken and those still to come. A broken reader
+// may stand outside the input, so this uses left and mid, which accept any position.
+std::string stateOf(const QByteArray &data, const Reader &in)
+{
+    const qsizetype at = in.position();
+    const QString taken = QString::fromLatin1(data.left(at).toHex(' '));
+    const QString left = QString::fromLatin1(data.mid(at).toHex(' '));
+    return QStringLiteral("reader at %1 of %2: %3 | %4")
+        .arg(at)
+        .arg(data.size())
+        .arg(taken, left)
+        .toStdString();
+}
+
 TEST(LittleEndianReader, ReadsTheWindowsByteOrder)
 {
     // Low bytes come first: 01 02 reads as 0x0201, and FE FF FF FF as -2. The first four reads
     // take 2 + 2 + 4 + 4 = 12 bytes; peekU8 leaves the position there, so u8 returns the same 9.
     const QByteArray data("\x01\x02\xFF\xFF\x78\x56\x34\x12\xFE\xFF\xFF\xFF\x09", 13);
     Reader in(data);
-    EXPECT_EQ(in.u16("a"), 0x0201);
-    EXPECT_EQ(in.i16("b"), -1);
-    EXPECT_EQ(in.u32("c"), 0x12345678u);
-    EXPECT_EQ(in.i32("d"), -2);
-    EXPECT_EQ(in.peekU8("e"), 9);
-    EXPECT_EQ(in.position(), 12);
-    EXPECT_EQ(in.u8("e"), 9);
-    EXPECT_TRUE(in.atEnd());
-    EXPECT_TRUE(in.rest().empty());
+    // Each read is named after its function, so that an unexpected short read says which one it
+    // was, even for the peek and the read of the same last byte.
+    EXPECT_EQ(in.u16("u16"), 0x0201) << stateOf(data, in);
+    EXPECT_EQ(in.i16("i16"), -1) << stateOf(data, in);
+    EXPECT_EQ(in.u32("u32"), 0x12345678u) << stateOf(data, in);
+    EXPECT_EQ(in.i32("i32"), -2) << stateOf(data, in);
+    EXPECT_EQ(in.peekU8("peekU8"), 9) << stateOf(data, in);
+    EXPECT_EQ(in.position(), 12) << stateOf(data, in);
+    EXPECT_EQ(in.u8("u8"), 9) << stateOf(data, in);
+    EXPECT_TRUE(in.atEnd()) << stateOf(data, in);
+    EXPECT_TRUE(in.rest().empty()) << stateOf(data, in);
 }
 
 struct ShortCase
@@ -73,6 +91,12 @@
          },
          "two at 4", 4},
         {"bytes past the end", 4, [](Reader &r) { r.bytes(5, "pixels"); }, "pixels at 0", 0},
+        {"span past the end", 4,
+         [](Reader &r) {
+             r.skip(1, "kind");
+             r.span(4, "palette");
+         },
+         "palette at 1", 1},
         {"a negative count", 4, [](Reader &r) { r.skip(-1, "record"); }, "record at 0", 0},
         {"peek at the end", 2,
          [](Reader &r) {
@@ -80,15 +104,25 @@
              r.peekU8("next");
          },
          "next at 2", 2},
+        // Not a short read: the format refuses bytes that are there, and its error must name
+        // the position in the same way.
+        {"the format's own error", 4,
+         [](Reader &r) {
+             r.u16("magic");
+             r.fail(QStringLiteral("known version"));
+         },
+         "known version at 2", 2},
     };
     for (const ShortCase &c : cases) {
         // The filler value does not matter, as only the number of bytes decides these cases.
         const QByteArray data(c.size, '\x11');
         Reader in(data);
-        EXPECT_THAT([&] { c.read(in); }, ThrowsMessage<ShortRead>(c.error)) << c.name;
-        EXPECT_EQ(in.position(), c.positionAfter) << c.name;
+        // Called only once a check has failed, so it shows the reader as the case left it.
+        const auto where = [&] { return std::string(c.name) + ": " + stateOf(data, in); };
+        EXPECT_THAT([&] { c.read(in); }, ThrowsMessage<ShortRead>(c.error)) << where();
+        EXPECT_EQ(in.position(), c.positionAfter) << where();
         // What is left must agree with the position: 5 - 4 = 1 byte after the good read.
-        EXPECT_EQ(in.rest().size(), size_t(c.size - c.positionAfter)) << c.name;
+        EXPECT_EQ(in.rest().size(), size_t(c.size - c.positionAfter)) << where();
     }
 }
 
